In the sidebar, a row's commands can only be run by opening its menu, and a reread of the library takes the keyboard away from the row it was on.

With the list focused, F2 should rename, Ctrl+Return open the App Store page, and Alt+Up or Alt+Down move a folder. Alt+1 to Alt+9 should file an app in one of the first nine folders, and Alt+0 take it out. Keys should follow the current row's menu, which shows them. Deleting and removing get no key.

After a reread, the keyboard should stay at its place without changing the selection, unless the selected app has just become listed.

The row commands exist only as menu entries today. appMenu and folderMenu build a QMenu whose actions call beginRename, openInAppStore, moveApp or moveFolder, and popUpMenu is what puts such a menu on the screen. None of these entries carries a shortcut, and the constructor connects the list's context menu request and selection changes but no key. Someone who reorders three folders therefore has to open a menu for every single step.

A second weakness makes keys awkward even if they existed. The modelReset handler calls showSelection and refreshEmptyState. A reset also discards the list's current row, and showSelection makes a row current only when the context's selected app is listed. If the keyboard is on a folder header, it jumps to the selected app after the reset, or is left with no current row when nothing is selected. A move ends by reading the library again, so a second Alt+Down would no longer act on the folder.

I want each key to do exactly what the menu entry does, so I put the key on the entry itself. When a key is pressed, I build the current row's menu, look for the entry with that key, including in submenus, and trigger it if it is enabled. The alternative is a separate switch over keys that calls actions_ directly. That would repeat the rules the menus already hold, such as Rename being offered only for a temporary app, and the two could drift apart.

Building a QMenu that is never shown costs a little per key press, which is fine at the pace of a person typing. It is also safe, because the action runs synchronously and the menu is destroyed only after trigger returns. The lambdas still capture the app or folder by value, so they do not depend on the model's rows.

Both popUpMenu and the keys need to go from an index to its menu. I move that choice into a file-local function, menuOfRow, which uses only the view's public items, appMenu and folderMenu. The class declaration can then stay as it is. The comment beside hasMenu refers to popUpMenu for the rule about which rows have a menu, so it has to refer to the new function instead.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and a text field elsewhere in the window keeps them. I switch off auto-repeat because holding Ctrl+Return would otherwise open the same page again and again. If a menu is already open, a key does nothing: that menu may belong to a different row from the current one, and acting behind it would be confusing.

Removing an app, deleting a folder and deleting the ratings history get no key. Their entries call the library or the actions object directly with no question in between, so one mistyped key could lose data. Adding a confirmation would change what the menu does, which is a separate decision.

For filing, the digit follows the folder's position in library_.folders(), and the first nine folders get Alt+1 to Alt+9. Alt+0 belongs to "Remove from Folder", which exists only when the app has a folderId. Suppose the folders have ids 3 and 5, in that order, and the current app is in folder 3. Today Alt+2 runs no entry. With the new code it finds the entry for folder 5 and calls moveApp. Alt+1 finds the entry for folder 3, which is disabled because app.folderId equals folder.id, so nothing is written.

To keep the keyboard's place, I record it on modelAboutToBeReset, while the current index can still be read. The record holds the section's target key, the row within the section (or -1 for the header) and the app's id if the row is an app. After the reset, the app is looked up first, wherever it is now listed. Failing that, the same row in the same section is used, limited to the last row. If the section holds only its placeholder, its header is used, and if the section is gone, the result of showSelection stands.

Take a section with three apps at rows 0, 1 and 2, with the current app at row 1. If that app is removed, the present handler finds no row for it and leaves the list without a current row. The new handler finds two rows, takes the smaller of 1 and 1, and lands on the app that followed the removed one. If the app at row 2 is removed instead, the smaller of 2 and 1 is 1, so the keyboard lands on the new last app.

Restoring the place uses QItemSelectionModel::NoUpdate. The selection is what selectionEdited copies into the context, so selecting the neighbour would open an app that nobody chose. With NoUpdate the current row moves alone, and the next arrow key continues from there.

There is one case where the remembered place must give way. The context can hold the id of an app that has no row yet, and showSelection deliberately keeps that id until the row appears. When a reset brings the row in, the new app should become current and be scrolled to, even if the keyboard was on a header. So I also record whether the selected app was listed before the reset, and I skip the restore if it was not listed before and is listed now.

Two effects are noticeable. The menus now show the keys beside their entries, through setShortcut and setShortcutVisibleInContextMenu, while the entry texts stay the same, so the tests that compare titles should be unaffected. Also, one of these keys pressed on a row without a matching entry is consumed and does nothing, so Alt+Down on an app row no longer reaches the list. It still has to be checked that no window-wide shortcut uses the same combinations, because Qt treats such a clash as ambiguous and would run neither.

Tests should focus the list, make a folder's header current and send Alt+Down twice, waiting for the reload in between, and expect the folder to move two places. They should also cover F2 on a temporary app and on a store app, where only the first opens the prompt, and a digit for the folder that already holds the app. For resets, they should pin down that removing the current app leaves the selection empty while its neighbour is current, and that a selected app whose row has just appeared becomes current.

@@ -4,14 +4,21 @@
  * model resets, are shown in the list again, with a flag that keeps the second path from
  * triggering the first. Menu choices, drops and footer buttons go to the actions object, the
  * library or the context, and this class changes no list itself. Renaming takes two steps, with
- * the folder or app remembered until the prompt is accepted or rejected.
+ * the folder or app remembered until the prompt is accepted or rejected. The keyboard works on
+ * the list's current row: a key runs the entry of that row's menu that shows it, and the row
+ * stays current when the model is reset.
  */
 #include "app/library/SidebarView.hpp"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/design/AccessibleItemView.hpp"
 #include "app/design/DesignKit.hpp"
@@ -37,6 +44,103 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// ---- Keys of the row menus ----
+
+// The keys are set on the menu entries, which show them, and a key works by running the entry that
+// carries it, so the two cannot come to differ. Removing an app, deleting a folder and deleting
+// the ratings history have no key, because they run without asking again.
+constexpr auto kRenameKeys = Qt::Key_F2;
+constexpr auto kOpenInStoreKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+// Only the first folders have a digit of their own, 1 to 9.
+constexpr int kNumberedFolders = 9;
+
+// The keys that move an app into the folder with this number, counted from 1; 0 takes the app out
+// of its folder.
+QKeySequence numberKeys(int number) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)); }
+
+// Every key that an entry of a row menu can carry.
+std::vector<QKeySequence> rowKeys() {
+    std::vector<QKeySequence> keys{kRenameKeys, kOpenInStoreKeys, kMoveUpKeys, kMoveDownKeys};
+    for (int number = 0; number <= kNumberedFolders; ++number) keys.push_back(numberKeys(number));
+    return keys;
+}
+
+// The entry's own shortcut never fires, since its menu belongs to no menu bar. It is there to be
+// shown and to be found by entryWithKeys.
+void showKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// The entry of the menu, or of its submenus, that carries the keys; none when no entry does.
+QAction* entryWithKeys(const QMenu& menu, const QKeySequence& keys) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (item->shortcut() == keys) return item;
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* found = entryWithKeys(*submenu, keys)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The menu of an app row or a folder's header; none for any other row and for an invalid index.
+std::unique_ptr<QMenu> menuOfRow(SidebarView& view, const QModelIndex& index) {
+    if (const StoreApp* app = view.items().app(index)) return view.appMenu(*app);
+    if (const auto folder = view.items().folder(index)) return view.folderMenu(*folder);
+    return nullptr;
+}
+
+// ---- The keyboard's place across a reset ----
+
+// Where the current row is, in terms that outlive the model's indexes.
+struct KeyboardPlace {
+    // The target key of the section's header.
+    QString section;
+    // The row within the section; -1 for the header itself.
+    int row = -1;
+    // The app of an app row.
+    std::optional<AppID> app;
+};
+
+// What a reset has to know about the time before it.
+struct BeforeReset {
+    std::optional<KeyboardPlace> place;
+    bool selectedAppListed = false;
+};
+
+std::optional<KeyboardPlace> placeOf(const SidebarItemModel& items, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const QModelIndex header = index.parent();
+    KeyboardPlace place;
+    place.section = items.targetKey(header.isValid() ? header : index);
+    if (header.isValid()) place.row = index.row();
+    if (const StoreApp* app = items.app(index)) place.app = app->id;
+    return place;
+}
+
+// The row that now stands for the place: the same app wherever it is listed, else the row that
+// took its position, else the section's header. Invalid when the section is gone too.
+QModelIndex rowAt(const SidebarItemModel& items, const KeyboardPlace& place) {
+    if (place.app) {
+        const QModelIndex row = items.indexOf(*place.app);
+        if (row.isValid()) return row;
+    }
+    for (int section = 0; section < items.rowCount(); ++section) {
+        const QModelIndex header = items.index(section, 0);
+        if (items.targetKey(header) != place.section) continue;
+        const int rows = items.rowCount(header);
+        if (place.row < 0 || rows == 0) return header;
+        // After the last app of a section is removed, the one before it is the last.
+        const QModelIndex row = items.index(std::min(place.row, rows - 1), 0, header);
+        return items.kind(row) == SidebarItemModel::Kind::placeholder ? header : row;
+    }
+    return {};
+}
 
 }
 
@@ -59,7 +163,7 @@
     list_->setItemDelegate(new SidebarRowDelegate(*list_, icons));
     AccessibleItemView::Actions rowActions;
     // Only app rows and folder headers have a menu. Placeholders and the two fixed sections have
-    // neither an app nor a folder, just as in popUpMenu.
+    // neither an app nor a folder, just as in menuOfRow.
     rowActions.hasMenu = [this](const QModelIndex& index) { return items_->app(index) || items_->folder(index); };
     rowActions.showMenu = [this](const QModelIndex& index) { popUpMenu(index, list_->visualRect(index).bottomLeft()); };
     rowActions.openMenu = [this](const QModelIndex& index) { return openMenu(index); };
@@ -85,11 +189,29 @@
     // The selection model belongs to the model set in the list's constructor. Setting another
     // model on the list would replace it and leave this connection behind.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::selectionEdited);
+    // A reset also forgets the current row, so it is noted while the old rows can still be read.
+    // The two connections share the note.
+    const auto before = std::make_shared<BeforeReset>();
+    connect(items_, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+        const auto& id = context_.selectedAppID();
+        before->place = placeOf(*items_, list_->currentIndex());
+        before->selectedAppListed = id && items_->indexOf(*id).isValid();
+    });
     // A reset empties the selection without emitting selectionChanged, so the context still knows
     // the app and its new row can be selected. The list connected its expandAll earlier, so the
     // sections are open again before showSelection scrolls.
-    connect(items_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(items_, &QAbstractItemModel::modelReset, this, [this, before] {
         showSelection();
+        const auto& id = context_.selectedAppID();
+        // A selected app whose row has only now appeared keeps the current row that showSelection
+        // gave it. Otherwise the keyboard goes back to its place.
+        const bool appeared = !before->selectedAppListed && id && items_->indexOf(*id).isValid();
+        const QModelIndex row = before->place && !appeared ? rowAt(*items_, *before->place) : QModelIndex();
+        if (row.isValid()) {
+            // NoUpdate leaves the selection, and with it the context's app, as it is.
+            list_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            list_->scrollTo(row);
+        }
         refreshEmptyState();
     });
     connect(&context_, &AppContext::selectedAppIDChanged, this, &SidebarView::showSelection);
@@ -97,6 +219,21 @@
     connect(renamePrompt_, &QDialog::accepted, this, &SidebarView::commitRename);
     connect(renamePrompt_, &QDialog::rejected, this, &SidebarView::cancelRename);
     wireFooter();
+    for (const QKeySequence& keys : rowKeys()) {
+        auto* shortcut = new QShortcut(keys, list_);
+        // Only while the list itself has the focus; elsewhere in the window the keys stay free.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its entry once, not one time after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, keys] {
+            // An open menu belongs to the row it was opened for, which need not be the current one.
+            if (openMenu_ && openMenu_->isVisible()) return;
+            // The menu is built for its entries only and goes, unshown, when the entry has run.
+            const auto menu = menuOfRow(*this, list_->currentIndex());
+            QAction* entry = menu ? entryWithKeys(*menu, keys) : nullptr;
+            if (entry && entry->isEnabled()) entry->trigger();
+        });
+    }
     // The model was filled before the connections above existed, so the first state is set by
     // hand.
     showSelection();
@@ -175,12 +312,7 @@
 // The position is in viewport coordinates, as both callers supply it: the context menu request and
 // the visualRect of a row.
 void SidebarView::popUpMenu(const QModelIndex& index, const QPoint& position) {
-    std::unique_ptr<QMenu> menu;
-    if (const StoreApp* app = items_->app(index)) {
-        menu = appMenu(*app);
-    } else if (const auto folder = items_->folder(index)) {
-        menu = folderMenu(*folder);
-    }
+    std::unique_ptr<QMenu> menu = menuOfRow(*this, index);
     if (!menu) return;
     // Hiding the earlier menu also schedules its deletion through its aboutToHide connection.
     if (openMenu_) openMenu_->hide();
@@ -205,11 +337,13 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("sidebarAppMenu"));
     if (SidebarItemModel::isTemporary(app)) {
-        menu->addAction(QStringLiteral("Rename\u2026"), this, [this, app] { beginRename(app); });
+        showKeys(menu->addAction(QStringLiteral("Rename\u2026"), this, [this, app] { beginRename(app); }),
+                 kRenameKeys);
         menu->addAction(QStringLiteral("Migrate Keywords To\u2026"), this, [this, app] { migrateKeywords(app); });
         addFolderMenu(*menu, app);
     } else {
-        menu->addAction(QStringLiteral("Open in App Store"), this, [this, app] { openInAppStore(app); });
+        showKeys(menu->addAction(QStringLiteral("Open in App Store"), this, [this, app] { openInAppStore(app); }),
+                 kOpenInStoreKeys);
         addPlatformMenu(*menu, app);
         addFolderMenu(*menu, app);
     }
@@ -237,6 +371,8 @@
 
 void SidebarView::addFolderMenu(QMenu& menu, const StoreApp& app) {
     QMenu* folders = menu.addMenu(QStringLiteral("Move to Folder"));
+    // Counts the folders in the order shown, which is not their id.
+    int number = 0;
     for (const AppFolder& folder : library_.folders()) {
         QAction* item =
             folders->addAction(menuText(folder.name), this, [this, app, folder] { actions_->moveApp(app, folder); });
@@ -244,24 +380,29 @@
         // greyed and entry 5 is not. An app in no folder has an empty folderId, which differs from
         // a folder's id.
         item->setEnabled(app.folderId != folder.id);
+        if (++number <= kNumberedFolders) showKeys(item, numberKeys(number));
     }
     // Without folders, "New Folder" would otherwise stand below a separator with nothing above it.
     if (!library_.folders().empty()) folders->addSeparator();
     folders->addAction(QStringLiteral("New Folder"), this, [this, app] { actions_->moveAppToNewFolder(app); });
     if (app.folderId) {
-        folders->addAction(QStringLiteral("Remove from Folder"), this,
-                           [this, app] { actions_->removeFromFolder(app); });
+        showKeys(folders->addAction(QStringLiteral("Remove from Folder"), this,
+                                    [this, app] { actions_->removeFromFolder(app); }),
+                 numberKeys(0));
     }
 }
 
 std::unique_ptr<QMenu> SidebarView::folderMenu(const AppFolder& folder) {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("sidebarFolderMenu"));
-    menu->addAction(QStringLiteral("Rename\u2026"), this, [this, folder] { beginRename(folder); });
+    showKeys(menu->addAction(QStringLiteral("Rename\u2026"), this, [this, folder] { beginRename(folder); }),
+             kRenameKeys);
     // The number is the direction of the move: -1 towards the top of the list, +1 towards its end.
     // The entries are offered whatever the folder's position is.
-    menu->addAction(QStringLiteral("Move Up"), this, [this, folder] { actions_->moveFolder(folder, -1); });
-    menu->addAction(QStringLiteral("Move Down"), this, [this, folder] { actions_->moveFolder(folder, +1); });
+    showKeys(menu->addAction(QStringLiteral("Move Up"), this, [this, folder] { actions_->moveFolder(folder, -1); }),
+             kMoveUpKeys);
+    showKeys(menu->addAction(QStringLiteral("Move Down"), this, [this, folder] { actions_->moveFolder(folder, +1); }),
+             kMoveDownKeys);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Delete Folder"), this, [this, folder] { actions_->deleteFolder(folder); });
     return menu;
